The limits passed to `waitFor` and `endsWithin` are fixed wall-clock times, so a run under a memory checker, an emulator or a debugger can fail a healthy test just because it is slow. Let whoever starts the tests lengthen both waits by a whole-number factor in the environment variable `VARNEL_TEST_TIME_FACTOR`. Without it, the limits stay as the tests give them.

Both waits take a number of milliseconds from the test and use it as it is. `waitFor` builds its `QDeadlineTimer` straight from `timeoutMs`, and `endsWithin` hands `limitMs` to `wait_for`. That number is chosen for a normal build on a normal machine. Under an instrumented or emulated run the same work can take many times longer, and then a false result says "too slow here" while the test reads it as "never happened" or "hangs". Today the only remedy is to raise numbers at individual call sites, which also makes a real hang slower to show up in ordinary runs.

How slow a run is depends on the run and not on the test, so I want the setting to come from the environment. A further parameter would not help, because each call site would have to find the factor itself. Larger fixed limits would penalise everybody. A multiplier also suits the varied limits better than one replacement value would: `waitFor` defaults to 120000 ms, while the vault test gives `endsWithin` 60000 ms, and both keep their proportion. I put the multiplication into one small local function, so that the two waits cannot drift apart in how they read the variable.

With the variable set to 5, the default `waitFor` limit goes from 120000 ms to 600000 ms, and the vault test's limit from 60000 ms to 300000 ms. At present both ignore the variable. The loop in `waitFor` still leaves as soon as `done()` is true, and `wait_for` still returns as soon as the promise is set, so a wait that succeeds costs no extra time. Only a wait that runs out takes longer, including any that a test expects to run out.

Odd values need a defined meaning. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not an integer, so bounding the result below by 1 covers those cases together with zero and negative numbers. The factor should never shorten a limit. An upper bound of 100 matters too: the product is computed in `qint64`, but a steady clock usually counts nanoseconds, and 60000 ms times the largest `int` would overflow such a deadline. With the bound, even the largest `int` limit comes to about 2.1e17 ns, which fits easily in 64 bits.

A test can pin this down with a condition that becomes true after 300 ms and a limit of 100 ms: `waitFor` should return false without the variable and true with the factor 5. The same pair works for `endsWithin` with work that sleeps for 300 ms. A value such as "abc" or "0" should behave like no variable at all. Any time limit that the test runner itself imposes is separate and probably has to be raised alongside the factor.

@@ -53,9 +53,34 @@
     return path;
 }
 
+namespace {
+
+// The largest factor honoured. It keeps the longest limit well inside what a clock that counts
+// nanoseconds in 64 bits can hold.
+constexpr int kMaxTimeFactor = 100;
+
+// How many times longer than the test asks waitFor() and endsWithin() may wait. It comes from the
+// environment variable VARNEL_TEST_TIME_FACTOR, a whole number, and is meant for slow runs: under
+// a memory checker, an emulator or a debugger.
+int timeFactor()
+{
+    // An unset or unreadable variable gives 0 here, so it counts as 1, like any number below 1:
+    // the factor never shortens a limit.
+    return qBound(1, qEnvironmentVariableIntValue("VARNEL_TEST_TIME_FACTOR"), kMaxTimeFactor);
+}
+
+// The limit to wait for in this run, in milliseconds. Multiplied in 64 bits, since a long limit
+// times the factor can pass the range of int.
+qint64 stretchedLimit(int limitMs)
+{
+    return qint64(limitMs) * timeFactor();
+}
+
+} // namespace
+
 bool waitFor(const std::function<bool()>& done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretchedLimit(timeoutMs));
     while (!done() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
@@ -107,7 +132,9 @@
         work();
         ended->set_value();
     }).detach();
-    return done.wait_for(std::chrono::milliseconds(limitMs)) == std::future_status::ready;
+    // Returns as soon as the work ends, so a stretched limit costs time only when it passes.
+    const std::chrono::milliseconds limit(stretchedLimit(limitMs));
+    return done.wait_for(limit) == std::future_status::ready;
 }
 
 QByteArray hlsListNaming(const QString& target)
